The connection registry tests mostly infer use counts from whether a bean closes, and getCount is read at only two points. No test adds a second bean under an identifier already in use, or checks that releasing one connected bean leaves another alone.

Please cover these rules: the count at each step of a bean's life, a fresh count when an entry is replaced, separate counts per identifier, and the answers for an unknown identifier. At design time, a hidden take must not count, and the design-time connection must close on release. A miscount closes a connection still in use or leaks one.

The registry's promise to its users is a count: each getConnectionBean adds a use, each releaseConnection takes one away, and the bean closes when a release brings the count to 0 or below. The test for the last release takes "orders" twice and then watches isConnectionClosed. That proves the closing happens at the right release, but it says nothing about what getCount answers on the way. The number itself is read only for the never-connected bean, where it is -2, and for the design-time connection, where it is 1.

For the "orders" bean, the sequence is easy to state with values. After two takes the count is 2, after the first release it is 1, and after the second release the entry is gone, so getCount answers 0 as it does for any unknown identifier. Under the present lines, a getCount that answered 1 after both takes would go unnoticed as long as the closing still came at the second release. With the three values stated, it fails at the step where the number goes wrong. I read the final 0 before the existing take that expects nullptr, so that nothing stands between the removal and the reading.

The replacement rule has no coverage. ConnectionManager documents that add enters a bean with a count of 0 and replaces an entry of the same identifier, and it keeps the beans and the counts in two separate tables. An add that replaced the bean but kept the old count would therefore be a believable mistake. With the first bean taken once the count is 1; after the second bean is added it must be 0, and the next take must return the second bean with a count of 1. With a stale count that take would give 2, and one release would leave the second bean open. I let the new test connect the second bean and release it once, so the consequence is checked as well as the number.

I leave one question about replacement open on purpose. The documented behaviour of add does not say what happens to the physical connections of a bean that is replaced while connected. A test that expected them to close, or to stay open, would invent a rule, so the first bean in that test never connects.

The last-release test also works with a single bean, so it cannot tell a count per identifier from one count shared by the whole registry. Two beans, "orders" and "stock", each taken once and connected, separate the two cases. Releasing "orders" must close it and remove it from the identifiers, while "stock" stays open with a count of 1. The scripted database should then report one open connection, because each bean opens a single physical connection by default. A shared counter would stand at 2 before the release and at 1 after it, and "orders" would wrongly stay open.

The never-connected bean is a good place for the lower edge. Its count is -2 after two releases, and the test already takes it once more to show that the entry is still there. That take raises the count by one, so the value afterwards is -1, not 1. Stating it shows that a take does not reset a negative count. The same test already releases "unknown"; I add that its count is 0 and that no bean comes back for it. Both are read before the release, since the test promises only that the release does not throw.

The design-time test has two small gaps. It checks that getConnectionBean returns nullptr at design time, but only the later count of 1 hints that the hidden take was not counted. Reading 0 directly after the hidden take makes this explicit, and a failure then points at the right call. The test also ends with the bean still connected. A release at run time should bring the count from 1 to 0, close the bean and leave the database without open connections, so the use made through getDesignTimeConnection is given back like any other.

I considered a helper that runs a list of takes and releases against expected counts. It would hide which step failed, and the two-bean and replacement cases would not fit it without more parameters. Plain expectations inside the existing tests, plus two separate tests for the situations that need a second bean, are easier to read and match how these tests are written.

The order of statements at design time needs some care, because the flag is global. The extra check there has to be an EXPECT, not an ASSERT, so that a failure still reaches the line that sets the flag back to false. The release comes after that line and after the ASSERT on the returned bean. The comment above the never-connected test also has to grow, because that test now covers the take from a negative count and what an unknown identifier answers.

@@ -21,18 +21,64 @@
   manager->add(b);
   ASSERT_EQ(manager->getConnectionBean("orders"), b);
   ASSERT_EQ(manager->getConnectionBean("orders"), b);
+  EXPECT_EQ(manager->getCount("orders"), 2);
   EXPECT_TRUE(b->isConnectionClosed()) << "taking a bean does not connect it";
   b->connect();
   manager->releaseConnection("orders");
+  EXPECT_EQ(manager->getCount("orders"), 1);
   EXPECT_FALSE(b->isConnectionClosed());
   manager->releaseConnection("orders");
+  EXPECT_EQ(manager->getCount("orders"), 0);
   EXPECT_TRUE(b->isConnectionClosed());
   EXPECT_EQ(manager->getConnectionBean("orders"), nullptr);
   EXPECT_EQ(db_->openConnections(), 0);
 }
 
+// Adding a second bean under the same identifier replaces the first and starts the count again at 0,
+// so one take of the second bean needs one release.
+TEST_F(Registry, AddingUnderAUsedIdentifierReplacesTheBeanAndItsCount) {
+  auto manager = plat::lang::makeRef<ConnectionManager>();
+  auto first = bean();
+  auto second = bean();
+  first->setIdentifier("orders");
+  second->setIdentifier("orders");
+  manager->add(first);
+  ASSERT_EQ(manager->getConnectionBean("orders"), first);
+  EXPECT_EQ(manager->getCount("orders"), 1);
+  manager->add(second);
+  EXPECT_EQ(manager->getCount("orders"), 0);
+  ASSERT_EQ(manager->getConnectionBean("orders"), second);
+  EXPECT_EQ(manager->getCount("orders"), 1);
+  second->connect();
+  manager->releaseConnection("orders");
+  EXPECT_TRUE(second->isConnectionClosed());
+}
+
+// Each identifier has its own count, so the last release of one bean closes and removes that bean
+// and leaves the other connected.
+TEST_F(Registry, CountsAndClosingAreKeptPerIdentifier) {
+  auto manager = plat::lang::makeRef<ConnectionManager>();
+  auto orders = bean();
+  auto stock = bean();
+  orders->setIdentifier("orders");
+  stock->setIdentifier("stock");
+  manager->add(orders);
+  manager->add(stock);
+  ASSERT_EQ(manager->getConnectionBean("orders"), orders);
+  ASSERT_EQ(manager->getConnectionBean("stock"), stock);
+  orders->connect();
+  stock->connect();
+  manager->releaseConnection("orders");
+  EXPECT_TRUE(orders->isConnectionClosed());
+  EXPECT_FALSE(stock->isConnectionClosed());
+  EXPECT_EQ(manager->getCount("stock"), 1);
+  EXPECT_EQ(manager->getJdbcConnectionsIndentifiers(), (std::vector<std::string>{"stock"}));
+  EXPECT_EQ(db_->openConnections(), 1);
+}
+
 // Adding starts the count at 0. Releases of a bean that never connected only lower the count, here
-// to -2, and keep its entry. Releasing an unknown identifier must not throw.
+// to -2, and keep its entry; the next take raises it to -1. An unknown identifier has a count of 0
+// and no bean, and releasing it must not throw.
 TEST_F(Registry, ANeverConnectedBeanKeepsItsEntryBelowZero) {
   auto manager = plat::lang::makeRef<ConnectionManager>();
   auto b = bean();
@@ -41,6 +87,9 @@
   manager->releaseConnection(b->getIdentifier());
   EXPECT_EQ(manager->getCount(b->getIdentifier()), -2);
   EXPECT_EQ(manager->getConnectionBean(b->getIdentifier()), b);
+  EXPECT_EQ(manager->getCount(b->getIdentifier()), -1);
+  EXPECT_EQ(manager->getCount("unknown"), 0);
+  EXPECT_EQ(manager->getConnectionBean("unknown"), nullptr);
   manager->releaseConnection("unknown");
 }
 
@@ -54,12 +103,16 @@
   EXPECT_THROW(manager->getDesignTimeInstance(), plat::lang::RuntimeException);
   plat::beans::Beans::setDesignTime(true);
   EXPECT_EQ(manager->getConnectionBean(b->getIdentifier()), nullptr);
+  EXPECT_EQ(manager->getCount(b->getIdentifier()), 0) << "a hidden bean is not counted as taken";
   EXPECT_EQ(&manager->getDesignTimeInstance(), manager.get());
   auto connected = manager->getDesignTimeConnection(b->getIdentifier());
   plat::beans::Beans::setDesignTime(false);
   ASSERT_EQ(connected, b);
   EXPECT_FALSE(b->isConnectionClosed());
   EXPECT_EQ(manager->getCount(b->getIdentifier()), 1);
+  manager->releaseConnection(b->getIdentifier());
+  EXPECT_TRUE(b->isConnectionClosed()) << "the design-time use is given back like any other";
+  EXPECT_EQ(db_->openConnections(), 0);
 }
 
 // Asking with no name and asking with "ConnectionManager" give the same object, while kClassName
